When an MG13 import is refused because lines carry another day's date, the message only repeats "File Doesn't belong to given date" for the listed lines. It never says which date those lines do carry, so the user has to open the file to learn whether a wrong file was picked or a wrong Trade Date was typed. The refusal should also state the date found, or the range of dates and how many lines are affected when the file is mixed, next to the expected date. The existing per-line faults should stay as they are.

The reader compares each line's parsed date with the trade date. On a mismatch it records the fault "File Doesn't belong to given date" and moves on to the next line. At that moment `row.wdate` holds a valid date, because an invalid one has already been refused just above, but the value is dropped. The refusal is then built from the listed faults and the file name, so the one fact that would explain the mistake never reaches the user.

This matters because a wrong-day file normally fails on every line. `ProblemList` lists at most 20 problems and then gives a count of the rest, so the user gets the same sentence up to twenty times. Two different mistakes, picking yesterday's file and mistyping the Trade Date, look exactly alike.

The smallest fix would be to put the date into the per-line fault. I decide against it for two reasons. It changes a text that `parseMg13` also returns in its `faults`, and the tests use that function directly. It also still repeats the same date twenty times, and says nothing about a wrong-dated line that falls beyond the listed ones. One summary line in the import's refusal is shorter and covers the whole file, so the per-line texts stay untouched.

To build that line I keep four values in `Mg13Read`: the number of lines whose date was read, the number of those not dated on the trade date, and the earliest and latest of the other dates. I prefer the two ends of the range to a set of all dates found, because a damaged file could hold a great many different dates and the message should stay one line. The cost per line is a counter and, on a mismatch, two date comparisons.

The wording depends on what was found. Take the trade date 28-07-2022 and a file of two otherwise sound lines dated 27-07-2022. Today the message is "The file is not imported:", the same fault for line 1 and line 2, and the file name. With the change, "The file is dated 27-07-2022, not 28-07-2022." stands between the faults and the file name. Now take three such lines dated 28-07-2022, 26-07-2022 and 27-07-2022. Today lines 2 and 3 are reported without their dates. With the change the added line reads "Lines not dated 28-07-2022: 2 of 3 (26-07-2022 to 27-07-2022)." When the wrong lines of a mixed file share one date, the brackets hold just that date.

Lines refused before their date is parsed, and lines whose date text is not a date, do not count as dated. The totals therefore speak only of dates that were really read, and the short form means that every date read was the same wrong one. If no line carries another valid date, for example when the only fault is a bad figure, the summary is empty and the message stays as it is now.

One path needs care. When reading the file from disk fails, the faults gathered from the bytes that did arrive are replaced by a single "Cannot read the margin file" fault. The new date values would survive that replacement, and the refusal could then describe the dates of a partly read file. I reset the whole `Mg13Read` before setting that fault, so the read error stands alone. The later check for an empty file still does not fire, because it requires `faults` to be empty and the read error has just been put there.

Tests should pin the single-date form, the mixed form with its counts and range, and a mixed file whose wrong lines share one date. They should also check that a refusal with no wrong-dated line has no summary, and that the per-line fault text is unchanged. An existing test that compares the entire text of a wrong-date refusal would notice the additional line. That probably does not occur, since the text ends with the file's name, but it still has to be checked.

@@ -101,12 +101,36 @@
     return codes;
 }
 
-// The faults of a file read line by line, and the number of its good lines.
+// The faults of a file read line by line, the number of its good lines, and what its lines are
+// dated when that is not the trade date.
 struct Mg13Read {
     QStringList faults;
     qint64 faultCount = 0;
     qint64 lines = 0;
+    qint64 datedLines = 0;      // lines whose date was read, whatever it is
+    qint64 otherDateLines = 0;  // those of them not dated on the trade date
+    QDate earliestOther;        // the range of their dates; invalid when there are none
+    QDate latestOther;
 };
+
+// The dates of the lines that are not of the trade date, as one line of the refusal; empty when
+// there is no such line.
+QString otherDates(const Mg13Read& read, const QDate& tradeDate) {
+    if (read.otherDateLines == 0) return QString();
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QString wanted = tradeDate.toString(format);
+    const QString earliest = read.earliestOther.toString(format);
+    const bool oneDate = read.earliestOther == read.latestOther;
+    if (oneDate && read.otherDateLines == read.datedLines)
+        return QStringLiteral("The file is dated %1, not %2.").arg(earliest, wanted);
+    const QString found =
+        oneDate ? earliest : QStringLiteral("%1 to %2").arg(earliest, read.latestOther.toString(format));
+    return QStringLiteral("Lines not dated %1: %2 of %3 (%4).")
+        .arg(wanted)
+        .arg(read.otherDateLines)
+        .arg(read.datedLines)
+        .arg(found);
+}
 
 // Reads the file, handing each good line to `each` (valid during the call) as it is read.
 Mg13Read readMg13(QIODevice& device, const QDate& tradeDate,
@@ -153,7 +177,13 @@
                 fault(QStringLiteral("\"%1\" is not a date").arg(core::shownField(line.raw(kWdate))));
                 continue;
             }
+            ++read.datedLines;
             if (row.wdate != tradeDate) {
+                ++read.otherDateLines;
+                if (!read.earliestOther.isValid() || row.wdate < read.earliestOther)
+                    read.earliestOther = row.wdate;
+                if (!read.latestOther.isValid() || row.wdate > read.latestOther)
+                    read.latestOther = row.wdate;
                 fault(QStringLiteral("File Doesn't belong to given date"));
                 continue;
             }
@@ -264,7 +294,9 @@
         buffer.open(QIODevice::ReadOnly);
         Mg13Read checked = readMg13(buffer, date, [](const Mg13Line&) {});
         if (readFailed) {
-            // As the line source says it of a file it cannot read.
+            // Nothing found in the part that was read counts: the read error stands alone, as
+            // the line source says it of a file it cannot read.
+            checked = Mg13Read();
             checked.faults = {
                 QStringLiteral("Cannot read the margin file %1: %2").arg(request.filePath, readError)};
             checked.faultCount = 1;
@@ -274,6 +306,9 @@
         if (!checked.faults.isEmpty()) {
             QStringList text{QStringLiteral("The file is not imported:")};
             text << core::ProblemList::lines(checked.faults, checked.faultCount);
+            // A file of another day fails on every line: its date tells which of the two is wrong.
+            const QString dates = otherDates(checked, date);
+            if (!dates.isEmpty()) text << dates;
             text << QStringLiteral("File: %1").arg(core::shownField(QFileInfo(request.filePath).fileName()));
             return refuse(text.join(QLatin1Char('\n')), kImportTitle, msg::Icon::Critical);
         }
